The sync tests do not cover a download that breaks off after its first page, when part of the sessions is stored and the rest never arrived. Please pin that case down. The stored sync time must stay where it was, the sessions that did arrive must be kept, and the next sync must fetch everything from the old time without storing a session twice. Otherwise workouts could go missing unnoticed.

A download comes in pages of 20, and the stored sync time decides from when the next one asks. The comment above the table of sync-time cases gives the rule: moving the time after a failed download would skip the sessions that did not arrive. That rule matters most when a failure comes between pages, because the store then already holds some of the new sessions and the download looks half successful. A server that moved the time after each page would still pass a test whose download fits on one page, so this case needs a test of its own.

The smallest useful setup is 25 sessions, which makes a page of 20 and a page of 5. The stored time starts at 1700000000000 and the service tells 1767225600000. The second page has to fail while the first goes through. I could add the fault from the `onProgress` hook, but that relies on progress being posted before the next page is requested. `Fault` has a `when` condition, so I let the fake answer 500 only to sync calls whose "page" is "2". That does not depend on the order of events in the client. The fault is armed three times, in case the engine repeats the request.

After the failed sync I expect one finish, the time still at 1700000000000, a failed sync time and no successful one, and 20 stored workouts. The count of 20 rests on the server storing each page as it arrives, which the per-page `storeSessionsOfPage` in its header supports. After the next sync I expect 25 workouts, not 45, because the first 20 come again with the same ids. The time is then 1767225600000, the failed sync time is back to 0, and nothing has been uploaded, since every workout came from the service.

The second sync must also be shown to start over at page 1 from the old time. At present `syncField` returns a value for every sync call received so far. For "page" that gives "1", "2", "1", "2" if the engine does not repeat the failed request, and extra "2" entries if it does. I do not want the test to fix the number of repeats, which is not its subject. So `syncField` gets an optional number of leading calls to leave out, 0 by default. Calls that pass only the key get the same list as today, and the new test passes the count taken before the second sync and compares with exactly "1", "2".

Between the two syncs the faults are cleared first and `settleEngine` is called after that. The helper waits until the engine has finished giving up on its other requests, so the second sync cannot be caught by the aftermath of the first. Clearing first also keeps the condition on "page" away from the unrelated call that the helper makes. The server itself needs no change, as its header already describes a download that sets either the successful or the failed time.

@@ -85,12 +85,14 @@
         ASSERT_TRUE(waitFor([&] { return answered; }));
     }
 
-    // One value for each sync call received so far, oldest first. A call without the field gives
-    // "?", so it shows up in a comparison instead of vanishing from the list.
-    std::vector<std::string> syncField(const char* key) const {
+    // One value for each sync call received so far, oldest first, without the first `skipped`
+    // calls. A call without the field gives "?", so it shows up in a comparison instead of
+    // vanishing from the list.
+    std::vector<std::string> syncField(const char* key, size_t skipped = 0) const {
         std::vector<std::string> values;
-        for (const auto& r : fake.requestsTo("/runsessions/v2/sync"))
-            values.push_back(r.json.value(key, "?"));
+        const auto calls = fake.requestsTo("/runsessions/v2/sync");
+        for (size_t i = skipped; i < calls.size(); ++i)
+            values.push_back(calls[i].json.value(key, "?"));
         return values;
     }
 };
@@ -239,6 +241,40 @@
     syncToTheEnd();
     // Sessions that come again are recognised as the stored ones, so the number stays at 43.
     EXPECT_EQ(db->workoutsForUser(user).size(), 43u);
+}
+
+// 25 sessions make a page of 20 and one of 5. The second page fails, so the download ends with
+// only a part of the sessions stored.
+TEST_F(RizareServerTest, aDownloadThatFailsOnItsSecondPageStartsOverFromTheOldTime) {
+    core::UserDefaults::standard().setObjectForKey("1700000000000", "LastSyncTimestampDefaultsKey_4242");
+    std::vector<Json> sessions;
+    for (int i = 0; i < 25; ++i)
+        sessions.push_back(serviceSession(9000 + i, 1766000000000 + i * 3600000LL));
+    fake.setSyncSessions(kGlobalUserId, sessions);
+    fakews::Fault fault = fakews::Fault::withStatus(500, "/runsessions/v2/sync");
+    fault.when = [](const fakews::ReceivedRequest& r) { return r.json.value("page", "?") == "2"; };
+    fake.addFault(fault, 3);
+    syncToTheEnd();
+    fake.clearFaults();
+    settleEngine();
+
+    EXPECT_EQ(finishCount, 1);
+    EXPECT_EQ(storedTimestamp(), "1700000000000");
+    EXPECT_EQ(server->lastSuccessfulSync(), 0);
+    EXPECT_GT(server->lastFailedSync(), 0);
+    // What arrived before the failure is kept.
+    EXPECT_EQ(db->workoutsForUser(user).size(), 20u);
+
+    // The next sync asks for all of it again and stores the first page's sessions only once.
+    const size_t callsBefore = fake.requestsTo("/runsessions/v2/sync").size();
+    syncToTheEnd();
+    EXPECT_EQ(syncField("page", callsBefore), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(syncField("lastUpdatedAt", callsBefore),
+              (std::vector<std::string>{"1700000000000", "1700000000000"}));
+    EXPECT_EQ(db->workoutsForUser(user).size(), 25u);
+    EXPECT_EQ(storedTimestamp(), "1767225600000");
+    EXPECT_EQ(server->lastFailedSync(), 0);
+    EXPECT_EQ(uploadsReceived(), 0u);
 }
 
 // The stored time says from when the next download asks. Moving it after a failed download would
